When the focused window, or the window that answers pings for it, changes its WM_PROTOCOLS while it keeps the focus, the remembered ping lookup goes stale. A window that starts taking pings is then still treated as one that does not. The next focus lookup should reflect the change.

The remembered lookup in `lastFocus` is dropped in `windowGone`, when the focused window or its ping window is destroyed. Nothing in the event handling reacts to a change of WM_PROTOCOLS. In fact `watch` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so that selection does not even deliver property events. The key typer calls `focusPingWindow`, which keeps its last lookup while the focus stays, so an application that sets its protocols shortly after taking the focus is probably typed into as if it could not be pinged.

I want the server to tell us about the change. Dropping the cache whenever it holds no ping window would also find a late starter, but it would probably repeat the property and tree round trips for every window that never takes pings, and it would miss a window that stops taking them. So `watch` also selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, and `read` handles `XCB_PROPERTY_NOTIFY` when its atom is `wmProtocols`. The condition that clears `lastFocus` is already right for this, so I move it into `forgetFocus` and call that from both `windowGone` and the new branch.

Suppose window 0x2000007 has the focus and the lookup found no ping window. It then adds `_NET_WM_PING` to WM_PROTOCOLS. Today `lastFocus` keeps its empty `pingWindow`; with the change the notify clears `lastFocus`, and the next lookup should find 0x2000007. If the same window only changes its title, the atom differs and the lookup is kept.

The new branch must not call `windowGone`, because that erases the life and ends pending pings as `gone`, although the window still exists. Clearing only `lastFocus` leaves both alone. Ancestors that were passed over without being watched still send us nothing, so this covers the focused window and its ping window. A test should focus a window without the protocol, look it up, set the property and expect that window from the next lookup, then remove the property and expect no ping window, provided no ancestor takes pings.

@@ -92,8 +92,9 @@
     const auto [it, added] = lives.try_emplace(window, 0);
     if (added) {
       it->second = ++lastLife;
-      const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &structure);
+      // Its destruction, and a change to whether it takes pings.
+      const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
     }
     return {window, it->second};
   }
@@ -129,6 +130,11 @@
         }
       } else if (type == XCB_DESTROY_NOTIFY) {
         windowGone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        // It may take pings from now on, or no longer: it lives on, and so do
+        // its pings, but the lookup is out of date.
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->atom == wmProtocols) forgetFocus(property->window);
       } else if (type == 0) {
         // An error: a window gone before we could watch it.
         const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
@@ -150,6 +156,12 @@
         ++it;
       }
     }
+    forgetFocus(window);
+  }
+
+  // Drops the last lookup if the window had the focus in it, or was the one
+  // found to answer pings.
+  void forgetFocus(xcb_window_t window) {
     if (lastFocus && (lastFocus->window.window == window ||
                       (lastFocus->pingWindow && lastFocus->pingWindow->window == window))) {
       lastFocus.reset();
